The fetch-shader benchmark measures one shader, with four attributes and 48 bytes of code. A single size cannot show which part of a cache hit is fixed cost and which part grows with the shader. There is also no figure for parsing without the cache, so nobody can read off what a hit saves. Please run the cached query and the memcmp baseline at 4, 8, 16 and 32 attributes, and measure an uncached parse at the same sizes. The four-attribute code should stay word for word what it is today. Benchmark names gaining the attribute count as a suffix is fine.

The present benchmark has one input, `kFetchCode`, a constexpr array of twelve words. `GuestFetchShader` copies it into `saved`, writes it to guest memory at `kBase`, and both benchmarks run against that one shader. The result is a pair of numbers: a cached query over 48 bytes and a memcmp over 48 bytes. Their difference is the overhead of a hit at that size, but one point cannot be split into a constant part and a part that grows with the code or the attribute list.

The size matters for a second reason. `ParsedFetchShader` holds its attributes in a small_vector with inline room for 8, and its comment says a cached parse is copied out without allocating. Four attributes never reach that limit. With 4, 8, 16 and 32, two sizes fit the inline room and two exceed it, so a jump between 8 and 16 would point to allocation on the copy-out path. I expect such a jump, but the benchmark only has to make it measurable.

The missing third number is the cost of a parse with no cache. Next to a memcmp, a hit can only look more expensive, because memcmp is its lower bound. The figure that justifies the cache is the uncached parse. `ParseFetchShaderAt` is declared as the parse of the code at an address without cache or snapshot, so it measures that directly. I considered calling `ClearFetchShaderCache` before every `ParseFetchShader` instead, but then the loop would also time emptying the cache and storing the new entry, which mixes two costs.

For the larger shaders I prefer generating the code over adding three more literal tables. The existing words already follow a regular pattern: two scalar loads put V#s into s[8:11] and s[12:15], the buffer loads alternate between those two V#s, each pair adds 16 to the instruction offset, and each attribute takes the next four VGPRs from v4. `MakeFetchCode` continues that pattern for any count up to 32. It introduces no instruction form that the current shader lacks, so the parser probably accepts the longer versions as it accepts the short one.

For four attributes the output has to match the old array. Index 0 gives 0xE00C2000 and 0x80020400. Index 3 gives an offset of 16, V# field 3 and destination v16, which is 0xE00C2010 and 0x80031000. With the two loads in front and the wait and S_SETPC_B64 behind, that is the same twelve words in the same order. For 32 attributes the present file has nothing to run, while the new code yields 68 words, or 272 bytes, and its last buffer load is 0xE00C20F0 and 0x80038000.

32 is also a sensible upper end for the encoding. `FetchAttribute` stores the instruction offset in a uint8_t, and index 31 gives 240, which still fits. Index 32 would give 256, which does not. The destination register for index 31 is v128, which fits the 8-bit field in the second word. Going further would need another way to spread the attributes over V#s, and the header itself treats 32 attributes as a full shader.

The fixture has to follow the size. `saved` becomes a vector, and `saved_bytes` carries its length in bytes, because sizeof on the vector would give the size of the object instead of the code. The write to guest memory and the memcmp both use that length. The constructor takes the benchmark state and reads the attribute count from its argument, so the three benchmarks build their shader the same way.

One effect on the baseline deserves a mention. Until now the memcmp length is a compile-time constant of 48, which a compiler may expand inline. With a runtime length it probably becomes a library call, so the four-attribute figure can shift slightly against older runs. I accept that, because a cache hit deals with code of varying length and cannot rely on a constant either. The reported names also change, for example to `BM_ParseFetchShaderCacheHit/4`, so a script that matches exact names needs the suffix.

There is no unit test to write for this, but some things are worth checking when it runs. Each of the three benchmarks should report four sizes. The cached query still skips with its error if the shader does not parse, and the uncached one skips with the reason that the parser returns, so a count that the parser rejects shows up as an error instead of a misleadingly fast time. If the generator is ever changed, the four-attribute words are the ones to compare against.

@@ -1,8 +1,10 @@
-// A draw-time query of a cached fetch-shader parse (four attributes, 48 bytes of code in mapped
-// guest memory) beside memcmp of the same bytes against a saved copy: the byte comparison the
-// cache hit must make anyway.
+// A draw-time query of a cached fetch-shader parse (4 to 32 attributes, 48 to 272 bytes of code
+// in mapped guest memory) between its two bounds: memcmp of the same bytes against a saved copy,
+// the byte comparison the cache hit must make anyway, and a parse without the cache, the work
+// the hit saves. The argument of each benchmark is the number of attributes.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "runtime/memory/gpu_access.h"
@@ -19,18 +21,32 @@
 constexpr uint64_t kBase = 0x2000000000ull;
 constexpr uint64_t kSize = 0x10000;
 
-// s_load_dwordx4 s[8:11] and s[12:15] from s[2:3], four buffer_load_format_xyzw, a wait and
-// s_setpc_b64.
-constexpr std::array<uint32_t, 12> kFetchCode{
-    0xC0840300, 0xC0860304, 0xE00C2000, 0x80020400, 0xE00C2000, 0x80030800,
-    0xE00C2010, 0x80020C00, 0xE00C2010, 0x80031000, 0xBF8C0F70, 0xBE802000};
+// s_load_dwordx4 s[8:11] and s[12:15] from s[2:3], one buffer_load_format_xyzw per attribute, a
+// wait and s_setpc_b64. The attributes use the two V#s in turn, every pair 16 bytes further into
+// the vertex, and fill four VGPRs each from v4 on. Up to 32 attributes.
+std::vector<uint32_t> MakeFetchCode(uint32_t attribute_count) {
+    std::vector<uint32_t> code{0xC0840300, 0xC0860304};
+    for (uint32_t i = 0; i < attribute_count; ++i) {
+        const uint32_t inst_offset = i / 2 * 16;
+        const uint32_t sharp = 2 + i % 2; // first SGPR of the V# over 4
+        const uint32_t dest_vgpr = 4 + i * 4;
+        code.push_back(0xE00C2000 | inst_offset);
+        code.push_back(0x80000000 | (sharp << 16) | (dest_vgpr << 8));
+    }
+    code.push_back(0xBF8C0F70);
+    code.push_back(0xBE802000);
+    return code;
+}
 
 struct GuestFetchShader {
     std::array<uint32_t, 16> user_data{};
     Info info;
-    std::array<uint32_t, kFetchCode.size()> saved = kFetchCode;
+    std::vector<uint32_t> saved;
+    size_t saved_bytes;
 
-    GuestFetchShader() {
+    explicit GuestFetchShader(const benchmark::State& state)
+        : saved(MakeFetchCode(static_cast<uint32_t>(state.range(0)))),
+          saved_bytes(saved.size() * sizeof(uint32_t)) {
         guest_memory_reset_for_test(kBase, kBase + 64 * kMiB);
         uint64_t placed = kBase;
         {
@@ -38,7 +54,7 @@
             map_guest_range(&placed, kSize, kProtCpuRead | kProtCpuWrite, kMapFixed, 0,
                             RegionKind::Direct, 0, 0);
         }
-        write_guest_memory(kBase, kFetchCode.data(), sizeof(kFetchCode));
+        write_guest_memory(kBase, saved.data(), saved_bytes);
         user_data[0] = static_cast<uint32_t>(kBase);
         user_data[1] = static_cast<uint32_t>(kBase >> 32);
         info.user_data = user_data;
@@ -51,7 +67,7 @@
 };
 
 void BM_ParseFetchShaderCacheHit(benchmark::State& state) {
-    GuestFetchShader guest;
+    GuestFetchShader guest(state);
     if (!ParseFetchShader(guest.info)) {
         state.SkipWithError("the fetch shader does not parse");
         return;
@@ -60,16 +76,29 @@
         benchmark::DoNotOptimize(ParseFetchShader(guest.info));
     }
 }
-BENCHMARK(BM_ParseFetchShaderCacheHit);
+BENCHMARK(BM_ParseFetchShaderCacheHit)->RangeMultiplier(2)->Range(4, 32);
+
+void BM_ParseFetchShaderUncached(benchmark::State& state) {
+    GuestFetchShader guest(state);
+    std::string error;
+    if (!ParseFetchShaderAt(kBase, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseFetchShaderAt(kBase, &error));
+    }
+}
+BENCHMARK(BM_ParseFetchShaderUncached)->RangeMultiplier(2)->Range(4, 32);
 
 void BM_MemcmpFetchShaderBytes(benchmark::State& state) {
-    GuestFetchShader guest;
+    GuestFetchShader guest(state);
     const void* code = reinterpret_cast<const void*>(kBase);
     for (auto _ : state) {
         benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(std::memcmp(code, guest.saved.data(), sizeof(guest.saved)));
+        benchmark::DoNotOptimize(std::memcmp(code, guest.saved.data(), guest.saved_bytes));
     }
 }
-BENCHMARK(BM_MemcmpFetchShaderBytes);
+BENCHMARK(BM_MemcmpFetchShaderBytes)->RangeMultiplier(2)->Range(4, 32);
 
 } // namespace
